The verify test in ShellTransferTest changes a text and a connection address together and looks at one list of verify errors. It therefore never shows that either change is listed by itself, or that a difference leaves the list once the project matches the terminal again. I want the test to verify with only the address changed, then with both changed, then with the address set back and only the text still different. Each of the three lists should be checked for what belongs in it and what does not. When a run asks for pictures, each list should keep its own picture.

AVerifyListsWhatTheTerminalHoldsOtherwise first verifies an unchanged project and expects "No differences found". It then adds the text "OFF" to the block, sets connection 1's address to 10.20.30.41 and runs a single verify that expects the error list. Its checks look for the address row, for two rows about text block 5, and for exactly two rows that mention a text block at all. Those checks are sound, but they all read one list, made while both differences exist.

That leaves a gap in what the test can tell. If the program reported the block as different whenever anything in the setup differed, the combined list would look just the same, because the block really is different at that moment. The same holds the other way round for an address row that comes along with a block difference. A list that kept rows from an earlier verify would also pass, since no verify follows the one that fails.

I use three verifies that differ by one change each. The address changes first, so the list must hold the address row and no row about a text block. Then the text is added, which is the situation the test checks today, and all of its present checks stay. Last, the address goes back to 10.20.30.40, so the address row must be gone while the two block rows remain. This order needs no way to take the added text out of the block again, and the last step also shows that a repaired difference disappears.

The alternative I considered is to send the changed project again and expect "No differences found" afterwards. That would need the scripted terminal to replace the records it keeps, and it would rest on a block with two separate texts coming back equal, which no check here establishes. Setting the address back relies only on what the test already demonstrates: the unchanged address compares equal in the first verify. I also prefer three steps in this test to three separate tests, because each of those would have to repeat the terminal script and the first send.

The verify lambda has to change a little. It takes a bool that says whether the error list is expected, and it always saves the picture as verify-errors.png. With three lists in one run, each picture would overwrite the one before. I let the lambda take the picture's name instead, with a null pointer meaning that no list is expected. The combined case keeps the name verify-errors.png, so whoever looks at that picture still finds the same situation in it. The two single changes get names of their own.

The helpers that read the rows need to follow the current list. The listed lambda already captures rows by reference, so making rows an ordinary vector that each step assigns is enough for it. The string all is built once from one list, so it would print stale rows in a later failure message. It becomes a lambda that joins the current rows. The count of text block rows is used in all three steps, so it becomes a lambda too, with the condition it has now.

As an example, take the first step, with only the address changed. Under the present lines that state is never verified. Under the new lines listed finds "TerminalAddress:[10.20.30.41] != [10.20.30.40]" and blockRows gives 0. In the last step, listed("TerminalAddress") gives false, "Textblock 5: 2, 3" and "Contents in textblock 5" are still found, and blockRows gives 2.

One point still has to be checked: the repeated verifies depend on the scripted terminal having played its records to the end after a verify that finds differences. It probably has, because the combined list holds rows from both the network setup and the block, which suggests that the whole project is received before it is compared. The message box count must also stay at 1 through all three lists, so I check it after the combined verify as now and once more at the end.

@@ -301,51 +301,71 @@
     ASSERT_TRUE(user_.Shown().empty()) << user_.Shown()[0].text.c_str();
 
     // Transfer > Project > Verify: the rows of the verify list, when the
-    // terminal holds something else.
-    auto verify = [&](bool differs) {
+    // terminal holds something else. The list is expected when its picture
+    // has a name (shot); null: no differences.
+    auto verify = [&](const char* shot) {
         std::vector<std::string> rows;
         dialogs_.Expect(CDiaTransfer::IDD, IDOK, [](CDialog& d) { d.PressButton(IDC_TR_VERIFY); });
         ExpectLogin(peer);
-        if (differs)
-            dialogs_.Expect(CDiaVerifyErrors::IDD, IDCANCEL, [&rows](CDialog& d) {
+        if (shot)
+            dialogs_.Expect(CDiaVerifyErrors::IDD, IDCANCEL, [&rows, shot](CDialog& d) {
                 EXPECT_EQ(d.GetWindowText(), CString("Verify failed - List of verify errors"));
                 COEListCtrl& list = static_cast<CDiaVerifyErrors&>(d).GetList();
                 for (int row = 0; row < list.GetItemCount(); ++row)
                     rows.push_back(std::string(list.GetItemText(row, 0)) + " | " +
                                    std::string(list.GetItemText(row, 1)));
-                shellTransferShot(&d, "verify-errors.png");
+                shellTransferShot(&d, shot);
             });
         PickProjectMenu({"&Transfer", "&Project..."});
         return rows;
     };
     // What was sent comes back the same.
     user_.Answer(IDOK);
-    verify(false);
+    verify(nullptr);
     ASSERT_EQ(user_.Shown().size(), 1u);
     EXPECT_EQ(user_.Shown()[0].text, CString("No differences found"));
 
-    // A changed text and a changed address are listed, each where it differs.
-    block->AddTail(new DTxStaticString("OFF", 1, 2));
-    connections->FindConnection(1)->m_TerminalAddress.SetText("10.20.30.41");
-    const std::vector<std::string> rows = verify(true);
-    EXPECT_EQ(user_.Shown().size(), 1u) << user_.Shown().back().text.c_str();
+    // The list of the latest verify, and what the checks below read in it.
+    std::vector<std::string> rows;
     auto listed = [&rows](const char* text) {
         return std::any_of(rows.begin(), rows.end(),
                            [text](const std::string& row) { return row.find(text) != std::string::npos; });
     };
-    std::string all;
-    for (const std::string& row : rows)
-        all += row + "\n";
-    EXPECT_TRUE(listed("TerminalAddress:[10.20.30.41] != [10.20.30.40]")) << all;
-    EXPECT_TRUE(listed("Textblock 5: 2, 3")) << all;
-    EXPECT_TRUE(listed("Contents in textblock 5")) << all;
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const std::string& row) {
-                                return row.find("textblock") != std::string::npos ||
-                                       row.find("Textblock") != std::string::npos;
-                            }),
-              2)
-        << "only the changed block: " << all;
+    auto blockRows = [&rows] {
+        return std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+            return row.find("textblock") != std::string::npos || row.find("Textblock") != std::string::npos;
+        });
+    };
+    auto all = [&rows] {
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\n";
+        return text;
+    };
+
+    // A changed address is listed without the block, which is as sent.
+    connections->FindConnection(1)->m_TerminalAddress.SetText("10.20.30.41");
+    rows = verify("verify-errors-address.png");
+    EXPECT_TRUE(listed("TerminalAddress:[10.20.30.41] != [10.20.30.40]")) << all();
+    EXPECT_EQ(blockRows(), 0) << "no block changed: " << all();
+
+    // A changed text and a changed address are listed, each where it differs.
+    block->AddTail(new DTxStaticString("OFF", 1, 2));
+    rows = verify("verify-errors.png");
+    EXPECT_EQ(user_.Shown().size(), 1u) << user_.Shown().back().text.c_str();
+    EXPECT_TRUE(listed("TerminalAddress:[10.20.30.41] != [10.20.30.40]")) << all();
+    EXPECT_TRUE(listed("Textblock 5: 2, 3")) << all();
+    EXPECT_TRUE(listed("Contents in textblock 5")) << all();
+    EXPECT_EQ(blockRows(), 2) << "only the changed block: " << all();
+
+    // The address set back leaves the list, the changed text stays in it.
+    connections->FindConnection(1)->m_TerminalAddress.SetText("10.20.30.40");
+    rows = verify("verify-errors-text.png");
+    EXPECT_FALSE(listed("TerminalAddress")) << all();
+    EXPECT_TRUE(listed("Textblock 5: 2, 3")) << all();
+    EXPECT_TRUE(listed("Contents in textblock 5")) << all();
+    EXPECT_EQ(blockRows(), 2) << "only the changed block: " << all();
+    EXPECT_EQ(user_.Shown().size(), 1u) << user_.Shown().back().text.c_str();
 }
 
 TEST_F(ShellTransferTest, TheExportWritesTheFileItProposesAndACancelLeavesNone)
